Views built by LookAlong, LookAlongRotated and LookAt break down when up is parallel to the viewing direction, or when the target sits on the eye: the right axis becomes zero and the matrix collapses. A top-down camera with up +y is therefore impossible without the caller choosing another up by hand. We want these cases to give a proper, predictable view. Looking straight up or down with up +y should keep +x on the right, and a missing direction should face +z. LookAlongRotated should still turn such a view by its angles. Ordinary views must stay as they are.

LookAlong gets its right axis from the cross product of up and direction, normalises it, and then crosses forward with right to get the view's own up. All of that rests on the first product having a length. When up and direction lie on one line the product is zero, so there is nothing for Vec3Normalize to recover, and the second product is zero as well. The comment above the function admits this: the vectors must not be parallel, or the matrix collapses.

That restriction excludes a view people do want. A camera looking straight down, with up +y as everywhere else in a scene, is exactly the parallel case. The caller has to notice it and supply some other up vector. LookAt makes this easier to run into, because its caller passes two points and may not realise that one sits directly above the other.

Take direction (0, -1, 0) and up (0, 1, 0), with the eye at (0, 10, 0). Today right is (0, 0, 0), forward is (0, -1, 0) and upv is (0, 0, 0). The ground point (3, 0, 4) lies at (3, -10, 4) from the eye, so its coordinates along right, up and forward are 0, 0 and 10. Every other ground point gets the same three numbers, and the picture shrinks to a single spot.

The missing piece is the roll: the direction says where the view faces, but nothing says which way is up in the picture. So I keep the caller's up whenever it settles the roll, and otherwise substitute one that does. The substitute should not be arbitrary. If a view facing +z with up +y is tipped all the way down, its right stays +x throughout and its up arrives at +z; tipped all the way up, its up arrives at -z.

Crossing the unit direction with +x gives exactly those vectors. For (0, -1, 0) the result is (0, 0, 1), and for (0, 1, 0) it is (0, 0, -1). In the example, right then becomes (1, 0, 0) and upv becomes (0, 0, 1), so the ground point comes out at 3, 4 and 10. The depth is unchanged, and the two picture coordinates now carry the position.

The +x side vector fails if the direction itself runs along x. When x is strictly the largest component in magnitude, I use +y as the side vector instead. In the other branch y or z is at least as large as x, so the product with +x cannot vanish for a direction that has a length. Facing +x therefore gives a stand-in up of +z and a right of +y. That roll is a matter of convention, but it is always the same one.

Testing for an exactly zero product would not be enough. Two parallel vectors with awkward components can leave rounding residue of roughly 1e-7 of their lengths, and normalising that residue yields a full-length right axis with a meaningless roll. I compare the length of the product with 1e-6 times both lengths, which bounds the sine of the angle between them. That is above the rounding and far below any tilt somebody would choose deliberately, since it amounts to less than a ten-thousandth of a degree.

Scaling by the two lengths matters because the direction may have any length, and LookAt passes the full offset from eye to target. A fixed limit on the raw product would misjudge short offsets. The comparison is also true when up is the zero vector, as both sides are then 0. An empty up thus gets the stand-in too, which is right, because it leaves the roll just as open as a parallel one.

A direction of zero length needs its own answer, since the stand-in up is computed from a unit direction. I let it mean +z, which the existing comment already uses as its reference: with up +y and direction +z, right is +x. With eye and target both at (2, 1, -3), LookAt forms the direction (0, 0, 0), and forward and right are both zero today. With the default, the view faces +z, has +x on its right and keeps +y as up. If up is +z as well, the parallel rule then applies and up becomes +y.

LookAlongRotated cannot simply rely on LookAlong to sort this out. It turns direction and up first, and a parallel pair is still parallel afterwards, so a substitute picked at that point would know nothing about the angles. For a view straight down, a turn about y leaves both vectors where they are, and the caller's yaw would vanish. Settling the pair before the turn fixes this: the stand-in (0, 0, 1) is carried around with everything else, and a quarter turn takes it onto the x axis.

LookAlong will check the turned pair again, which is harmless, because a stand-in is at right angles to its direction and passes. The only inputs where the two checks could disagree have a sine right at 1e-6, where rounding in the rotation may tip the result. LookAlong then picks its own stand-in, so the view is still a valid one.

I considered returning an identity matrix or leaving out untouched for these inputs. Both avoid the collapse, but neither gives the caller the view that was asked for. The signatures return void, so there is no way to report the case either. An extra parameter for a second up vector would change the class interface for something that has a sensible default. Helpers local to this file are enough, and Vec3Cross can share their cross product, so the formula stands in one place with the same w of 0.

Ordinary input reaches the same Vec3Cross call with the same values as before, because both helpers hand back what they were given when it is usable. The display tests already build a view with LookAt and send points through it, and those results should not move. One limit remains: a view that approaches vertical from a heading other than +z still jumps in roll at the threshold, because the heading is no longer in the inputs.

Tests should pin the downward case with the point (3, 0, 4), the upward case with +x still on the right, and a direction along x with up along x. They should cover a target equal to the eye and parallel vectors of different lengths. For LookAlongRotated, a downward view with a quarter turn about y should differ from the same view with no turn. A direction slightly off up, with a sine of about 1e-3, should still follow the caller's up.

@@ -4,6 +4,48 @@
 #include <cmath>
 
 #include "engine/display/geDisplay.h"
+
+namespace {
+
+// Up counts as parallel to the direction of a view when the sine of the angle between them is at
+// most this. It lies above the rounding left in the cross product of parallel vectors, about 1e-7
+// of their lengths, and below any tilt set on purpose.
+constexpr float GE_PARALLEL_SINE = 1e-6f;
+
+float Length3(const geVector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+geVector4 Cross3(const geVector4& a, const geVector4& b) {
+  return geVector4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// True when up cannot settle the roll of a view: it is parallel to the direction, the same way or
+// the opposite way, or one of the two has no length.
+bool IsRollOpen(const geVector4& direction, const geVector4& up) {
+  float side = Length3(Cross3(up, direction));
+  return side <= GE_PARALLEL_SINE * Length3(up) * Length3(direction);
+}
+
+// The direction a view faces: the given one, or +z when it has no length.
+geVector4 DirectionOrDefault(const geVector4& direction) {
+  if (Length3(direction) == 0.0f) return geVector4{0.0f, 0.0f, 1.0f, 0.0f};
+  return direction;
+}
+
+// The up vector of a view: the given one where it settles the roll, otherwise a stand-in at right
+// angles to the direction, which must have a length. The stand-in puts +x on the right, or +y when
+// x is the largest part of the direction. Facing -y it is +z and facing +y it is -z, where up
+// arrives when a view along +z with up +y is tipped all the way down or up.
+geVector4 UpOrStandIn(const geVector4& direction, const geVector4& up) {
+  if (!IsRollOpen(direction, up)) return up;
+  float len = Length3(direction);
+  geVector4 unit{direction.x / len, direction.y / len, direction.z / len, 0.0f};
+  geVector4 side{1.0f, 0.0f, 0.0f, 0.0f};
+  if (std::fabs(unit.x) > std::max(std::fabs(unit.y), std::fabs(unit.z)))
+    side = geVector4{0.0f, 1.0f, 0.0f, 0.0f};
+  return Cross3(unit, side);
+}
+
+}  // namespace
 
 // Treats v as a row vector, so row 3 of the matrix holds the translation and counts only as far as
 // w does. The local result lets out and v be the same vector.
@@ -22,8 +64,7 @@
 
 // Order matters: x cross y gives +z, y cross x gives -z. The w of the result is 0.
 void geDisplay::Vec3Cross(geVector4* out, const geVector4* a, const geVector4* b) {
-  geVector4 r{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x, 0.0f};
-  *out = r;
+  *out = Cross3(*a, *b);
 }
 
 float geDisplay::Vec3Dot(const geVector4* a, const geVector4* b) {
@@ -126,12 +167,15 @@
 }
 
 // Builds a view matrix. The direction may have any length, and up need not be at right angles to
-// it, but they must not be parallel, or right becomes zero and the matrix collapses. With up +y
-// and direction +z, right is +x.
+// it. With up +y and direction +z, right is +x.
+// When up is parallel to the direction or has no length, a stand-in takes its place: looking
+// straight down or up with up +y, right is still +x. A direction without length means +z.
 void geDisplay::LookAlong(Matrix44* out, const geVector4* eye, const geVector4* direction,
                           const geVector4* up) {
-  geVector4 right, forward = *direction, upv;
-  Vec3Cross(&right, up, direction);
+  const geVector4 facing = DirectionOrDefault(*direction);
+  const geVector4 above = UpOrStandIn(facing, *up);
+  geVector4 right, forward = facing, upv;
+  Vec3Cross(&right, &above, &facing);
   Vec3Normalize(&right, &right);
   Vec3Normalize(&forward, &forward);
   Vec3Cross(&upv, &forward, &right);
@@ -155,6 +199,8 @@
 
 // Turns the eye as well as the two directions, so the whole view swings about the origin and not
 // about the eye. The rotation has no translation, so the w of the inputs does not affect the view.
+// A missing direction or an up parallel to it is replaced as in LookAlong, and the replacement is
+// turned too.
 void geDisplay::LookAlongRotated(Matrix44* out, const geVector4* eye, const geVector4* direction,
                                  const geVector4* up, const geVector4* angles) {
   Matrix44 id = Matrix44::Identity(), a, b, rot;
@@ -163,8 +209,12 @@
   MatrixRotateZ(&rot, &b, angles->z);
   geVector4 e, d, u;
   Vec4Transform(&e, &rot, eye);
-  Vec4Transform(&d, &rot, direction);
-  Vec4Transform(&u, &rot, up);
+  // Settled before the turn: parallel vectors stay parallel through it, so a stand-in chosen
+  // afterwards would lose a turn about their common line.
+  const geVector4 facing = DirectionOrDefault(*direction);
+  const geVector4 above = UpOrStandIn(facing, *up);
+  Vec4Transform(&d, &rot, &facing);
+  Vec4Transform(&u, &rot, &above);
   LookAlong(out, &e, &d, &u);
 }
 
@@ -229,8 +279,9 @@
   return inv;
 }
 
-// The distance to the target does not matter, as LookAlong normalises the direction, but target
-// and eye must not coincide.
+// The distance to the target does not matter, as LookAlong normalises the direction. A target
+// straight above or below the eye works with up +y, and one that coincides with the eye gives a
+// view along +z.
 void geDisplay::LookAt(Matrix44* out, const geVector4* eye, const geVector4* target, const geVector4* up) {
   geVector4 dir;
   Vec4Subtract(&dir, target, eye);
